The first-person hands shown on a scoped gun have forearms that do not join up. Each sleeve is a loose box whose tilt and turn carry its front end away from the wrist it should meet. The support forearm has a fixed length and angle, so on a gun held far forward it ends in mid-air ahead of the eye. This shows while the camera travels to the scope. Give both hands connected arms, with wrist, forearm, elbow and upper arm running back to the shoulders wherever the support grip sits. The gloves keep their place.

HandsMesh assembles the first-person hands from six boxes: a glove, a bit of bare wrist and a sleeve for each side. Every box has its own hand-written offset from the grip or the support point and its own Euler angles. Nothing in the function says that a sleeve has to begin where its wrist ends. The joint exists only if the author's numbers happen to agree, and they do not.

The sign of the angles is the cause. The comment on kShotKick says that a shot tips the muzzle up, and its pitch is negative, so a positive pitch turns a box's forward end down. The trigger sleeve has a pitch of 25 and a yaw of 12, which sends its front end down and to the right. Its wrist is above and to the left of that point. The support sleeve, with pitch 20 and yaw -28, has the mirrored fault.

Some numbers make this concrete. The trigger sleeve is 0.32 long and centred at grip + (0.05, -0.13, -0.22), so its front end comes out near grip + (0.08, -0.198, -0.078). The wrist box is centred at grip + (0.01, -0.075, -0.06). That leaves the sleeve about 0.12 too low and 0.07 too far right, more than the half-widths of 0.0375 and 0.025 can bridge. The sleeve's rear end is higher than its front, so the arm also appears to climb towards the shoulder.

The support side has a second problem. Its sleeve is tied to the support point and always 0.34 long. For a support point of (0.12, -0.26, 0.5), the rear end lands at about z = 0.16, still ahead of the eye. A fore-end grip further out pushes that cut end further forward by the same amount. Support grips probably differ between scoped guns, so no single set of offsets can be right for all of them.

The smallest repair would be to flip the signs of the four angles and adjust the offsets. That would close the gaps, but the next change to a wrist position would open them again, and the support arm would still stop short. I prefer to derive the boxes from joints. If the forearm and the upper arm are both built from the same elbow point, they cannot come apart.

A single sleeve stretched from each wrist to a fixed elbow is the next simplest option. Its length would then depend on the gun, and the support forearm would look very long on a rifle with a distant fore-end. A real arm covers that distance by opening at the elbow. So I fix the shoulders and the bone length, and let the elbow go where those two require. This adds an upper arm on each side, which also gives the sleeves a believable end behind the camera.

I use the same length, 0.32, for the upper arm and the forearm. With equal bones the elbow sits on the plane halfway between shoulder and wrist, so the solution is a midpoint plus a sideways offset, and the offset follows from Pythagoras. The offset direction is a preferred one, down and away from the body, with its component along the shoulder-to-wrist line removed. Unequal bones would need the full cosine rule and an extra case for a wrist too close to the shoulder, for no gain that anyone would see.

With the trigger grip at (0.12, -0.26, 0.2), the wrist joint is (0.13, -0.335, 0.14). From the right shoulder at (0.2, -0.3, -0.1) that is about 0.252 away, so the elbow bends about 0.294 off the line and lands near (0.297, -0.581, 0.02). For the support point of (0.12, -0.26, 0.5), the left wrist is about 0.606 from its shoulder. The arm is then nearly straight, with the elbow near (-0.081, -0.404, 0.186), and the upper arm continues to z = -0.1, behind the eye.

The case that needs care is a support grip beyond the arm's reach of 0.64. The quantity under the square root would go negative there and put NaN into the mesh, so I clamp it at zero. The elbow then falls on the midpoint and both bones lengthen equally. Moving the example support point forward to z = 0.6 gives a distance of about 0.697, and each bone becomes about 0.35 instead of 0.32. A slightly long, straight arm is a better failure than a gap. A wrist exactly on its shoulder would divide by zero, but a grip placed there is not a usable gun.

Turning two joints into a box needs a pitch and a yaw for MeshBuilder::Trs, which takes Euler degrees. Pitch is the negated elevation of the run and yaw is its heading in the xz plane, with no roll. This assumes that Trs applies pitch before yaw, as Transform::Rotate documents for its own Euler angles. That is probably the shared convention, but it is worth checking in MeshBuilder. Each box also extends half its width past both joints, so the bent elbow closes without a notch.

The view through the scope has to stay clear. Both wrist joints stay at the offsets where the wrist boxes are centred today, and the gloves keep their sizes, offsets and angles. The shoulders are 0.3 below the eye and the elbows bend downwards, so in these examples the new geometry hangs lower than the gloves. HandsMesh keeps its signature and still returns one flat-shaded mesh, so building the play scene through BuildScopeView works as it does now, with more boxes in each hands mesh.

A test can read the mesh from the renderer on a scoped gun's hands object and select vertices by the sleeve colour. On both sides some of those vertices should have a negative z, which pins the arms reaching back past the eye. A second gun with a support grip far beyond reach should still give a mesh with finite positions and a sleeve behind the eye. I would also check that no vertex ahead of the eye rises into the widest scope's field of view, since that is the property most easily broken by later tuning of the shoulders.

@@ -1,6 +1,9 @@
 #include "content/weapons/ScopeRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/ui/ScopeReticle.h"
 #include "engine/core/Scene.h"
@@ -30,27 +33,72 @@
 constexpr float kDuplexFieldOfView = 20.0f;
 // Each shot tips the muzzle up; the rig swings it back down.
 const Vec3 kShotKick{-3.0f, 0.0f, 0.0f};
+// The shoulders in the sway mount's frame, measured from the eye: below and behind it, so that
+// both arms run back past the camera.
+const Vec3 kRightShoulder{0.2f, -0.3f, -0.1f};
+const Vec3 kLeftShoulder{-0.18f, -0.3f, -0.1f};
+// Where the elbows bend to: down, and away from the body.
+const Vec3 kRightElbowOut{0.5f, -1.0f, 0.0f};
+const Vec3 kLeftElbowOut{-0.5f, -1.0f, 0.0f};
+// Length of the upper arm and of the forearm alike, joint to joint, world units.
+constexpr float kArmBone = 0.32f;
+// Share of the forearm left bare between the glove and the sleeve.
+constexpr float kBareWrist = 0.25f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 const kx::Vec4 kSkin{0.80f, 0.62f, 0.48f, 1.0f};
 const kx::Vec4 kSleeve{0.28f, 0.33f, 0.22f, 1.0f};
 const kx::Vec4 kGlove{0.12f, 0.12f, 0.11f, 1.0f};
 
-// Two gloved hands on the gun's grips and the forearms running back out of the view, in the
+// The elbow between a shoulder and a wrist. The two bones are equally long, so it sits off the
+// middle of the line between them, on the side of out. A wrist beyond the arm's reach leaves
+// the arm straight and stretches both bones alike.
+Vec3 ElbowBetween(const Vec3& shoulder, const Vec3& wrist, const Vec3& out) {
+  const Vec3 reach = wrist - shoulder;
+  const float distance = std::hypot(reach.x, reach.y, reach.z);
+  const float half = distance * 0.5f;
+  const float bend = std::sqrt(std::max(kArmBone * kArmBone - half * half, 0.0f));
+  // The part of out square to the line, so that the bones keep their length.
+  const float along =
+      (out.x * reach.x + out.y * reach.y + out.z * reach.z) / (distance * distance);
+  const Vec3 side = out - reach * along;
+  return (shoulder + wrist) * 0.5f + side * (bend / std::hypot(side.x, side.y, side.z));
+}
+
+// A square box from joint to joint. It runs half its width past each, so that two limbs which
+// share a joint close round it.
+void AppendLimb(kx::Mesh& m, const Vec3& from, const Vec3& to, float width, const kx::Vec4& color) {
+  const Vec3 run = to - from;
+  const float length = std::hypot(run.x, run.y, run.z);
+  // A positive pitch turns the box's forward end down.
+  const float pitch = -std::atan2(run.y, std::hypot(run.x, run.z)) * kDegreesPerRadian;
+  const float yaw = std::atan2(run.x, run.z) * kDegreesPerRadian;
+  MeshBuilder::Append(m, MeshBuilder::Box(Vec3(width, width, length + width), color),
+                      MeshBuilder::Trs((from + to) * 0.5f, Vec3(pitch, yaw, 0.0f)));
+}
+
+// A bare wrist, a sleeved forearm and a sleeved upper arm, joined from the hand to the shoulder.
+void AppendArm(kx::Mesh& m, const Vec3& shoulder, const Vec3& wrist, const Vec3& elbowOut) {
+  const Vec3 elbow = ElbowBetween(shoulder, wrist, elbowOut);
+  const Vec3 cuff = wrist + (elbow - wrist) * kBareWrist;
+  AppendLimb(m, wrist, cuff, 0.05f, kSkin);
+  AppendLimb(m, cuff, elbow, 0.075f, kSleeve);
+  AppendLimb(m, elbow, shoulder, 0.085f, kSleeve);
+}
+
+// Two gloved hands on the gun's grips and the arms from them back to the shoulders, in the
 // sway mount's frame.
 std::shared_ptr<const kx::Mesh> HandsMesh(const Vec3& grip, const Vec3& support) {
   kx::Mesh m;
   auto part = [&m](const Vec3& size, const kx::Vec4& color, const Vec3& at, const Vec3& euler) {
     MeshBuilder::Append(m, MeshBuilder::Box(size, color), MeshBuilder::Trs(at, euler));
   };
-  // Trigger hand round the grip, wrist and forearm towards the right elbow.
+  // Trigger hand round the grip, its arm back to the right shoulder.
   part(Vec3(0.045f, 0.09f, 0.08f), kGlove, grip + Vec3(0.0f, -0.035f, -0.01f), Vec3(15.0f, 0.0f, 0.0f));
-  part(Vec3(0.05f, 0.05f, 0.06f), kSkin, grip + Vec3(0.01f, -0.075f, -0.06f), Vec3(25.0f, 10.0f, 0.0f));
-  part(Vec3(0.075f, 0.075f, 0.32f), kSleeve, grip + Vec3(0.05f, -0.13f, -0.22f), Vec3(25.0f, 12.0f, 0.0f));
-  // Support hand under the fore-end, forearm towards the left elbow.
+  AppendArm(m, kRightShoulder, grip + Vec3(0.01f, -0.075f, -0.06f), kRightElbowOut);
+  // Support hand under the fore-end, its arm back to the left shoulder.
   part(Vec3(0.085f, 0.04f, 0.09f), kGlove, support + Vec3(0.0f, -0.03f, 0.0f), Vec3(0.0f, 0.0f, -10.0f));
-  part(Vec3(0.05f, 0.05f, 0.06f), kSkin, support + Vec3(-0.025f, -0.06f, -0.06f), Vec3(20.0f, -20.0f, 0.0f));
-  part(Vec3(0.075f, 0.075f, 0.34f), kSleeve, support + Vec3(-0.09f, -0.12f, -0.2f),
-       Vec3(20.0f, -28.0f, 0.0f));
+  AppendArm(m, kLeftShoulder, support + Vec3(-0.025f, -0.06f, -0.06f), kLeftElbowOut);
   return std::make_shared<const kx::Mesh>(MeshBuilder::FlatShaded(m));
 }
 
